While an `Output` is alive, the process's standard error is captured, and its destructor fetches the text and drops it. If a pipeline test fails a check that does not print that text itself, or an exception leaves the test, the log that would explain it is lost.

When the test has already failed, or an exception is passing through, as an `Output` ends, its captured log should appear on standard error, marked with the test's name. Setting `PIPELINE_SHOW_LOG` to anything but `0` should show it for passing tests too. Otherwise passing tests stay quiet.

The constructor of `Output` calls `CaptureStderr()`, and from then on everything the process writes to standard error goes into GoogleTest's capture. The destructor is a bare `text();`, which ends the capture so that the next one can start. The returned string is ignored there, so at the end of the scope the log simply disappears.

That is fine for a passing test, but wrong for a failing one. The pipeline's log is the best account of what a run did, and capturing it takes it off the terminal. Some checks in the pipeline tests stream the text into their failure message by hand, and those are covered. A failed check on something else, such as the list of phases or the stored points, says nothing about the log unless its author remembered to add it. A test that throws halfway through a run has no chance to print it at all.

The natural place to act is the destructor. `text()` is too early, because a test calls it first and checks the result afterwards, so at that moment nothing has failed yet. By the end of the scope the checks made inside it have been recorded, and `testing::Test::HasFailure()` knows about both fatal and non-fatal ones. A failed `ASSERT_` returns from the test body, which also runs the destructor.

Exceptions need a condition of their own. While one unwinds the test body, GoogleTest has not yet caught it, so `HasFailure()` can still answer false. I therefore also test `std::uncaught_exceptions() > 0`. This can show a log for an exception that the test expects, if the `Output` lives inside the throwing statement. That costs some extra lines on the terminal and changes no result, so I accept it.

I also want a way to see the log of a passing test, for instance to compare a good run with a bad one. An environment variable suits this because it needs no change in any test and no new argument on `Output`. `PIPELINE_SHOW_LOG` counts as on when it is set to anything but `0`, so `1` and `yes` both work, and exporting `0` switches it off again.

Order matters in the destructor. It has to call `text()` first, because until the capture ends, anything written to standard error would go into the capture itself. Only then can the log be written out. When the test has already called `text()`, the call returns the kept string, so the same lines are shown, and whatever was logged after that first call has gone to the real standard error directly.

I want the replayed lines to be distinguishable from live ones, since other threads may still be logging. Each line therefore gets a `  | ` prefix between a heading with the test's name and a closing line. Splitting the log into lines is exactly what `anyLine` does, and a callback that always returns false makes it visit the whole log. Writing a second splitter would duplicate its handling of the final newline. `anyLine` currently stands below `Output`, so I move it unchanged to a group of helpers near the top, where both the replay and `hasLine` can use it.

The replay is built as one string and handed to `std::cerr` in a single insertion. Writing line by line would give a thread that is still logging many more chances to land in the middle of the block. The test name comes from `current_test_info()`, which is null when no test is running, so the heading falls back to a general phrase in that case instead of dereferencing the pointer.

Take a test that captures the log `a\nb\n` and then fails a check that does not print it. Under the present lines the destructor fetches those four characters and nothing reaches the terminal. Under the new ones standard error gets the heading, `  | a`, `  | b` and the closing line, with no empty line after `b`, because `anyLine` stops at the end of the text. If the same test passes and the variable is unset, `replayWanted()` returns false and the destructor does no more than it does today.

An empty log is worth showing as well. With a log of length zero `anyLine` visits nothing, and a heading followed at once by its closing line could look like a fault in the replay. I print `  (nothing was logged)` between them, which is useful information when a test fails because an expected line never came.

Two limits remain, and I accept both. A check that already prints the text will now have the log appear twice on failure, which is better than guessing from the destructor what a message contained. A failure recorded after an `Output` has ended cannot bring its log back, since the object is gone by then. One `Output` that has finished its capture could also outlive the start of another and replay into it, but objects in nested or successive scopes end in an order that avoids this.

Nothing about the results of the tests changes: `text()` returns what it returned before, and `hasLine` and `hasLineStarting` still walk the log through the same function. A test of the replay would be awkward to write, because it needs a test that fails on purpose. With the variable set, though, a passing test could end an inner `Output`, capture its replay with a plain `CaptureStderr()` started after the inner `text()` call, and look for the heading and the prefixed lines. It should also pin down that `0` keeps the replay silent.

@@ -5,18 +5,61 @@
  * also share one project, so a second one finds the cache of the first. The LocalServers base is
  * constructed before the client and the store, which need its manager and its database address.
  * Results are checked through the store, the collected progress reports and the captured error
- * output.
+ * output. That output is shown again when a test fails; set PIPELINE_SHOW_LOG=1 in the environment
+ * to see it for passing tests too.
  */
 #include "PipelineFixture.h"
 
 #include "DocumentFixtures.h"
 
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <string_view>
 
 namespace pipeline {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Passes each line without its newline and stops at the first match. "a\nb\n" gives "a" and "b"
+// with no empty line at the end; an empty log has no lines and gives false.
+bool anyLine(const std::string& log, const std::function<bool(std::string_view)>& matches) {
+    for (std::size_t at = 0; at < log.size();) {
+        std::size_t end = log.find('\n', at);
+        if (end == std::string::npos) end = log.size();
+        if (matches(std::string_view(log).substr(at, end - at))) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether a captured log is worth showing once its capture is over. An exception on its way out of
+// the test is asked for separately: GoogleTest records it as a failure only after the unwinding.
+bool replayWanted() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+    const char* value = std::getenv("PIPELINE_SHOW_LOG");
+    return value && std::string_view(value) != "0";
+}
+
+// Writes a captured log to the real standard error, each line marked so that it is not taken for
+// a live one. It goes out in one piece, as other threads may still be logging.
+void replayLog(const std::string& log) {
+    std::string name = "a run outside any test";
+    if (const auto* info = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    std::string out = "---- captured log of " + name + " ----\n";
+    // Never matches, so every line is visited.
+    anyLine(log, [&](std::string_view l) {
+        out.append("  | ").append(l).append("\n");
+        return false;
+    });
+    if (log.empty()) out += "  (nothing was logged)\n";
+    out += "---- end of captured log ----\n";
+    std::cerr << out << std::flush;
+}
+}  // namespace
 
 // The tests count on these exact contents: 4 code files, 5 documents, and the texts "first +
 // second" and "text.upper()", which they find and replace by length. Changing any of them means
@@ -145,7 +188,14 @@
 // GoogleTest allows one capture of standard error at a time, so two Output objects must not be
 // alive with open captures together.
 Output::Output() { testing::internal::CaptureStderr(); }
-Output::~Output() { text(); }
+
+// The checks of the scope are done by now, so this is where a failure is known. The capture has to
+// end first: until then the replay would be captured as well.
+Output::~Output() {
+    const std::string& log = text();
+    if (replayWanted()) replayLog(log);
+}
+
 // The captured text can be fetched once per capture, so the first call keeps it and later calls,
 // the destructor's included, reuse it. Lines logged after the first call are not in the result.
 const std::string& Output::text() {
@@ -154,20 +204,6 @@
     return text_;
 }
 
-namespace {
-// Passes each line without its newline and stops at the first match. "a\nb\n" gives "a" and "b"
-// with no empty line at the end; an empty log has no lines and gives false.
-bool anyLine(const std::string& log, const std::function<bool(std::string_view)>& matches) {
-    for (std::size_t at = 0; at < log.size();) {
-        std::size_t end = log.find('\n', at);
-        if (end == std::string::npos) end = log.size();
-        if (matches(std::string_view(log).substr(at, end - at))) return true;
-        at = end + 1;
-    }
-    return false;
-}
-}  // namespace
-
 bool hasLine(const std::string& log, const std::string& line) {
     return anyLine(log, [&](std::string_view l) { return l == line; });
 }
